The dot graph from the inspect command labels a layer with a fused ReLU as if it had no activation, although the table marks the same layer with "+ReLU". Make the dot label show the fused ReLU the way the table does, so that the graph does not misrepresent the network.

The table builds its type column from `layer.type` and appends "+ReLU" when `layer.activation` equals `CONV_ACT_RELU`. The dot label is made from the bare `layer.type`, the name and the shape, and it never looks at `activation`. Since a fused ReLU has no layer of its own in `model.layers`, the label is the natural place in the graph to mention it. Without that, a convolution with a ReLU and one without look the same. The prototxt view does write such a ReLU out, as a separate layer, so a reader has good reason to expect the graph to account for it too.

I move the table's expression into a small helper, `typeText`, and call it from both views. Copying the condition into the dot code would also work, but two copies of the rule are how the views could drift apart again. Another option is to draw the ReLU as a separate node, as the prototxt view does in its own way. I decide against it: dot nodes are named `l` plus the layer index, and an extra node would need an id outside that scheme and would complicate the edges that start at the layer. A suffix on the label leaves ids and edges alone.

Take layer 3 with type `Conv`, name `conv1`, activation `CONV_ACT_RELU` and output 1x64x112x112. Today its label has the three lines `Conv`, `conv1` and `1x64x112x112`; afterwards the first line reads `Conv+ReLU` and the other two stay. With `CONV_ACT_NONE` the first line is `Conv` both before and after. The table prints `Conv+ReLU` and `Conv` for these two layers, as it does now.

The suffix goes through `quoted` with the rest of the label, and a plus sign needs no escaping inside a dot string. An activation value other than `CONV_ACT_RELU` still adds nothing in either view, because the condition itself does not change. A test should inspect a model with one fused and one plain convolution as dot, and check that only the fused one carries "+ReLU" and that the edges between the nodes are unaffected. Anything that matches the exact dot label of a fused layer will notice the new text.

@@ -32,6 +32,12 @@
 
 std::string shapeOrUnknown(const Shape& shape) { return shape.usable() ? shapeText(shape) : "?"; }
 
+// The type as the table and the dot graph show it: a ReLU fused into a layer has no layer of its
+// own, so it stands as "+ReLU" after the type.
+std::string typeText(const ModelLayer& layer) {
+  return layer.type + (layer.activation == CONV_ACT_RELU ? "+ReLU" : "");
+}
+
 void printTable(const Inspection& in) {
   // Widths start at the header lengths and are capped at 40 and 60. Longer values are not
   // truncated by %-*s, so they push later columns right.
@@ -47,8 +53,7 @@
               "bottoms -> tops", "output", "parameters", "MACs", "bytes");
   for (size_t i = 0; i < in.model.layers.size(); ++i) {
     const ModelLayer& layer = in.model.layers[i];
-    // A ReLU fused into a layer shows as "+ReLU" after its type.
-    const std::string type = layer.type + (layer.activation == CONV_ACT_RELU ? "+ReLU" : "");
+    const std::string type = typeText(layer);
     std::printf("%5zu  %-15s  %-*s  %-*s  %-16s  %10lld  %12lld  %10u\n", i, type.c_str(), name, layer.name.c_str(),
                 flow, flows[i].c_str(), shapeOrUnknown(in.facts[i].top).c_str(),
                 static_cast<long long>(in.facts[i].parameters), static_cast<long long>(in.facts[i].multiplyAdds),
@@ -110,7 +115,7 @@
   for (size_t i = 0; i < in.model.layers.size(); ++i) {
     const ModelLayer& layer = in.model.layers[i];
     std::printf("  l%zu [label=%s];\n", i,
-                quoted(layer.type + "\n" + layer.name + "\n" + shapeOrUnknown(in.facts[i].top)).c_str());
+                quoted(typeText(layer) + "\n" + layer.name + "\n" + shapeOrUnknown(in.facts[i].top)).c_str());
     for (const std::string& bottom : layer.bottoms) {
       const auto from = writer.find(bottom);
       if (from != writer.end()) std::printf("  l%zu -> l%zu;\n", from->second, i);
